Utility::run is hard to follow. Its loop over the control file's orders mixes the rule for which call an order applies to with what each action does. The same failure is built from an order in two spots, and each of the three catch blocks spells out how a message reaches standard error. The registry redirection similarly mixes picking out its settings with the system calls. Each of these should be stated once and be readable by itself, so that a new action can be added safely. Exit statuses, messages and the order of effects must stay as they are.

The loop in Utility::run does several jobs at once. For each order it defines a lambda that turns a call into searchable text, counts the recorded calls that match, decides whether the order is meant for this call, and then carries out the action. Someone who only wants to know what half does has to read past the matching rule first, and someone who wants to check the matching rule finds it spread over a lambda, a count and a negated condition.

That condition is the hardest part. It reads as "skip when this call does not match, or when the number is not 0 and differs from the count". The comment above it explains the rule the other way round, as when an order does apply. I want the code to say the same thing as the comment, so the rule becomes a predicate, applies, which takes the order, this call and the recorded calls. The comment moves there with it, and the loop only asks the question.

In the predicate the steps follow the rule. The order's text is taken first, and the call's line, with tabs replaced by blanks, is searched for it. Without a match the answer is false. With a match, number 0 means yes at once, and any other number is compared with how many recorded calls match. The lambda stays inside the predicate because both the single test and the count need it and nothing else does.

This also changes when the counting happens. At present count_if runs over all recorded calls for every order, even when the order's text does not occur in this call or its number is 0, and then the result goes unused. In the new form the count is taken only when it decides something. The lambda only reads, so leaving out an unneeded count has no visible effect.

I have to be careful with short or malformed orders, because the at calls are what reports them. Today a missing text makes order.at(2) throw as soon as a call is tested, while order.at(1) is looked at only after this call has matched. The predicate keeps that sequence: at(2) first, then at(1) only for a matching call. A number that stoi cannot read still throws only for a matching call, and the handler for std::exception still catches it.

As a first example, take an order with the words fail, 2, webhostctl, 5 and Broken, and a call whose line begins with webhostctl.exe, where two recorded calls contain webhostctl. The present code gets a count of 2, finds that the call matches and that 2 equals 2, does not skip, and throws a Failure with status 5. The handler prints Broken and a line end to standard error, and run returns 5. With the predicate, the text matches, the number is not 0, the count is again 2, applies returns true, and the same Failure leads to the same output and status.

As a second example, take a half order with number 1 and the text ftpmng, seen by that same webhostctl call. Now the code counts the matching calls over the whole list, then finds that this call does not contain the text, and continues. The new code returns false right after the search in this call's line, without a count and without reading the number. In both cases the order is ignored and the loop goes on.

The failure of an order is built in two places, once for fail and once for half, both from at(3) as the status and at(4) as the message. A small function, failureOf, does this for both. It returns the Failure instead of throwing it, so that the throw stays where the reader looks for control flow. It is then obvious that fail ends the loop and that half does not.

For half, the present code stores a lambda in a std::function whose initial value does nothing, and calls it after the work. All that the lambda remembers is which order to use. A pointer to that order, null by default, expresses the same thing with less machinery: the end of run throws if there is a deferred order and returns 0 otherwise. The pointer refers to an element of orders, which is const and lives in the same try block, so it remains valid until it is used. A later half order that applies overwrites the pointer just as it overwrites the function now.

It would be tempting to build the Failure immediately and keep it in a std::optional. I decide against that because it moves the moment at which a bad status is noticed. If the status of a half order is not a number, the lambda makes stoi throw only after work has run, so the effects of the work remain and the exit status is 1. Holding the order and calling failureOf at the end preserves that. For the same reason I do not parse each control line into a structure up front, although that would give the fields names: it would report errors for orders that never apply.

The hang action opens an event, sets it and waits for the current process. These are three system calls in the middle of a chain of short branches, so I give them a function of their own. The handle is still held while the process waits, since it lives in that function until the wait returns. The print branch is a single statement and can stay where it is.

The three handlers at the end each append a line end and pass STD_ERROR_HANDLE. A function named complain takes over that part. The handlers have to stay separate: a Failure supplies its own status, and vexception does not derive from std::exception and offers message as wide text, while the other two need toWide. What remains in each handler is only what differs between them.

In redirectRegistry, one condition filters the settings by owner and also performs the two registry calls, with a negative comparison after each. Skipping every owner other than registry first leaves a condition that contains only what can go wrong. The calls keep their order, the key is still closed at the end of each turn of the loop, and the exception still carries status 3 and the same text. One small gain is that no key owner is constructed for settings that have nothing to do with the registry.

The counting rule depends on the current call being in the recorded calls before they are read, which is probably so and which I leave alone. Tests should pin an order with number 0, one whose number equals the count and one whose number differs, and a text that spans two words of the call with a blank between them. They should also pin two applicable half orders where the later one decides the status, the effects of the work still being there after half, the work not being done after fail, and a half order with an unreadable status that ends in 1 after the work.

@@ -21,6 +21,42 @@
     return path;
 }
 
+// Every message about a call that does not succeed goes to standard error, on a line of its own.
+void complain(const std::wstring& message) {
+    print(message + L"\n", STD_ERROR_HANDLE);
+}
+
+// An order applies only if this call's line, with tabs read as blanks, contains the order's text.
+// Unless its number is 0, this call must also be the one of that number among the matching calls:
+// with text "webhostctl" and number 2, only the second webhostctl call applies. This call is the
+// last of calls, or close to it when others run at the same time.
+bool applies(const Words& order, const Words& call, const std::vector<Words>& calls) {
+    const std::wstring& text = order.at(2);
+    const auto matches = [&text](const Words& words) {
+        std::wstring line = Store::line(words);
+        std::replace(line.begin(), line.end(), L'\t', L' ');
+        return line.find(text) != std::wstring::npos;
+    };
+    if (!matches(call)) {
+        return false;
+    }
+    const std::wstring& number = order.at(1);
+    return number == L"0" ||
+           std::stoi(number) == std::count_if(calls.begin(), calls.end(), matches);
+}
+
+// What a fail or half order ends the program with: its status and its message.
+Failure failureOf(const Words& order) {
+    return Failure(std::stoi(order.at(3)), order.at(4));
+}
+
+// Sets the event that the order names, then waits for the end of this very process.
+void hang(const Words& order) {
+    const RunTime::AutoHandle begun(::OpenEventW(EVENT_MODIFY_STATE, FALSE, order.at(3).c_str()));
+    ::SetEvent(begun.get());
+    ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
+}
+
 // Tests redirect HKEY_LOCAL_MACHINE of their own process; what they start has to look there, too.
 void redirectRegistry(const std::vector<Setting>& settings) {
     // The value of each registry setting names a key below HKEY_CURRENT_USER, and that key takes
@@ -28,11 +64,13 @@
     // place, the program ends with status 3. When there are several such settings, the last one
     // applied wins.
     for (const Setting& setting : settings) {
+        if (setting.owner != L"registry") {
+            continue;
+        }
         RunTime::AutoRegKey key;
-        if (setting.owner == L"registry" &&
-            (::RegOpenKeyExW(HKEY_CURRENT_USER, setting.value.c_str(), 0, KEY_ALL_ACCESS,
-                             key.put()) != ERROR_SUCCESS ||
-             ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get()) != ERROR_SUCCESS)) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, setting.value.c_str(), 0, KEY_ALL_ACCESS,
+                            key.put()) != ERROR_SUCCESS ||
+            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get()) != ERROR_SUCCESS) {
             throw Failure(3, L"There is no registry in " + setting.value);
         }
     }
@@ -86,53 +124,42 @@
         const std::vector<Words> orders = store_.control();
         // Without any orders, the calls file is not read at all.
         const std::vector<Words> calls = orders.empty() ? std::vector<Words>{} : store_.calls();
-        std::function<void()> atEnd = [] {};
+        const Words* deferred = nullptr;
         for (const Words& order : orders) {
-            const auto counts = [&](const Words& words) {
-                std::wstring line = Store::line(words);
-                std::replace(line.begin(), line.end(), L'\t', L' ');
-                return line.find(order.at(2)) != std::wstring::npos;
-            };
-            const auto count = std::count_if(calls.begin(), calls.end(), counts);
-            // An order applies only if this call's line, with tabs read as blanks, contains the
-            // order's text. Unless its number is 0, this call must also be the one of that number
-            // among the matching calls: with text "webhostctl" and number 2, only the second
-            // webhostctl call applies.
-            if (!counts(call) || (order.at(1) != L"0" && std::stoi(order[1]) != count)) {
+            if (!applies(order, call, calls)) {
                 continue;
             }
             if (order[0] == L"fail") {
-                throw Failure(std::stoi(order.at(3)), order.at(4));
+                throw failureOf(order);
             } else if (order[0] == L"half") {
                 // half only defers the failure, which is thrown after the work, so the work's
                 // changes to the store remain. A later half order that applies replaces an earlier
                 // one.
-                atEnd = [&order] { throw Failure(std::stoi(order.at(3)), order.at(4)); };
+                deferred = &order;
             } else if (order[0] == L"print") {
                 // Writes that many dots and a line end to standard output, then goes on to the
                 // next order.
                 print(std::wstring(std::stoul(order.at(3)), L'.') + L"\n");
             } else if (order[0] == L"hang") {
-                const RunTime::AutoHandle begun(
-                    ::OpenEventW(EVENT_MODIFY_STATE, FALSE, order.at(3).c_str()));
-                ::SetEvent(begun.get());
-                ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
+                hang(order);
             }
         }
         // Redirection comes after the orders, so fail and hang act before the registry is touched.
         redirectRegistry(store_.settings());
         work(*this);
-        atEnd();
+        if (deferred != nullptr) {
+            throw failureOf(*deferred);
+        }
         return 0;
     } catch (const Failure& e) {
-        print(toWide(e.what()) + L"\n", STD_ERROR_HANDLE);
+        complain(toWide(e.what()));
         // The Failure's own status becomes the exit status; every other exception falls through to
         // 1.
         return e.status;
     } catch (const vexception& e) {
-        print(e.message() + L"\n", STD_ERROR_HANDLE);
+        complain(e.message());
     } catch (const std::exception& e) {
-        print(toWide(e.what()) + L"\n", STD_ERROR_HANDLE);
+        complain(toWide(e.what()));
     }
     return 1;
 }
